`plan_scale` gives up on input clamping too easily. It clears `clamps_input` for the whole stage as soon as one channel's outermost in-range product shifts to a different value than the accumulator's bound. Often the very next input, just outside that range, already gives the right result and would be an exact place to clamp. Please let the plan use that input when its product still fits in int32, so that more stages with an accumulator narrower than 32 bits can be clamped. Results must stay exact, and stages that still cannot clamp must keep their present bounds.

For each channel, `plan_scale` records in `below` and `above` the inputs whose product stays inside the accumulator. It then asks whether clamping to those inputs can stand in for saturating the product. The test is `alike`: the product at `above` must shift to the same value as `acc_high`, and the product at `below` to the same value as `acc_low`. If either comparison fails for one channel, `clamps_input` becomes false for the whole stage.

The test is sound but narrower than it needs to be, because it considers only one place to clamp on each side. Every input beyond `above` must give the shifted `acc_high`. A clamp is therefore exact wherever the clamped input's own product shifts to that value, as long as the inputs before it are also right. The last in-range input is one candidate, and the first out-of-range input is another that is never tried.

An accumulator of [-128, 127], a scale of 10 and a rounding right shift of 3 show the loss. The bounds are -12 and 12. The product 120 shifts to 15, while 127 shifts to 16, so `alike` is false. The low side fails the same way, because -120 gives -15 and -128 gives -16. The present code returns `clamps_input` false with bounds [-12, 12].

One step further out, the same channel works. The product 130 shifts to 16, which is what 127 gives, and -130 shifts to -16, which is what -128 gives. Clamping to [-13, 13] therefore reproduces the saturated result for every input. The new plan returns those bounds with `clamps_input` true. An input of 40, for example, clamps to 13 and gives 16, the same value as saturating 400 to 127 and shifting.

Trying inputs even further out would gain nothing. The shift arithmetic does not decrease as the product grows, so the product just beyond the accumulator shifts to at least the value of the bound. If it shifts to something larger, the products after it do so too. If it does not fit in int32, neither do the later ones. Two candidates per side are therefore enough, and the search stays a fixed amount of work per channel.

The order of the candidates matters. I try the in-range input first, so a stage that passes today's test ends up with exactly the bounds it has now. The outer input is used only where the inner one fails. The two sides are independent, so a channel can keep its low edge and move only its high edge, and a small helper taking an edge, a bound and a direction covers both sides.

The outer product has to be checked against the int32 range before it is used. The header describes these stages as plain 32-bit arithmetic, so a clamp whose product wraps would be wrong. I do the multiplication in int64 and accept the candidate only if the product fits. With a full 32-bit accumulator, the first product outside the bounds is outside int32 by definition, so such stages get the same flag and bounds as today. The gain is limited to narrower accumulators.

A zero scale needs its own branch, as it has now. Its product is always 0, which need not shift to the same value as `acc_high`, yet nothing ever saturates. Its bounds are the int32 range, and clamping to that range changes no input. The helper therefore returns the edge it receives and reports it as exact, which keeps today's outcome for that channel.

I considered writing the outer inputs straight into `below` and `above` as each channel is planned. That would alter the bounds of a stage in which a later channel still clears the flag, for no benefit. Instead I collect the clamp edges separately and install them after the loop, only if every channel has an exact edge on both sides. A stage that still cannot clamp keeps the accumulator's own bounds.

The header says that loops may clamp when the flag is set, so a loop might also ignore the flag and saturate with the same bounds. That remains correct with the moved edges. At 13 in the example, a saturating loop no longer replaces the product, but 130 shifts to 16 just as 127 does. Beyond 13 it still substitutes `acc_high`. What does change is that the product can now lie slightly outside the accumulator's range. The loops probably rely only on int32 there, but that should be checked before this goes in.

Some stages must still refuse. With the same accumulator, a scale of 3, no shift and an output range wider than 8 bits, 42 gives 126 and 43 gives 129, and neither equals 127. The flag stays false and the bounds stay [-42, 42]. If the output clip is at 127, however, 129 becomes 127 as well, so 43 is an exact edge. The helper handles this without a special case because `shifted` already applies the output bounds.

A test should pin the scale 10 case with its bounds of -13 and 13, and the refused scale 3 case with its bounds unchanged. A second channel that fails should show that the first one's edges are then not moved. An exhaustive comparison over a small accumulator is also worthwhile: for each input, the clamped and multiplied value should shift to the same result as the saturated product. Finally, a 32-bit accumulator and a zero scale should plan exactly as they do today. The comments on the flag and at the top of the file also need to describe the second candidate.

@@ -3,7 +3,8 @@
  * every channel, then tiles those tables across several pixels. plan_shift turns each amount into
  * right, half, round and left entries plus saturation bounds. plan_scale adds multiply bounds and
  * uses the same shift arithmetic to test whether clamping the input can replace saturating the
- * product. row_repeats picks a repeat count that the repeated overloads then apply.
+ * product, either at the last input inside the accumulator or at the first one outside it.
+ * row_repeats picks a repeat count that the repeated overloads then apply.
  */
 #include "ops/shift_plan.h"
 
@@ -21,6 +22,8 @@
 int32_t narrow(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+bool fits_int32(int64_t v) { return narrow(v) == v; }
 
 }  // namespace
 
@@ -67,6 +70,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(t) << s.left[c]);
 }
 
+// One side of a channel's input clamp: the input to clamp to, and whether clamping there gives
+// the results of the saturated product.
+struct ClampEdge {
+  int32_t input;
+  bool exact;
+};
+
+// `edge` is the last input whose product stays inside the accumulator on the side of `bound`, and
+// `step` (1 or -1) leads outwards. Every input beyond `edge` must give the shifted bound, so the
+// clamp is exact at `edge` if its product shifts to that value, or else at the next input out if
+// that one's product does and fits in int32. Products further out only move away from the bound.
+// With acc [-128, 127], scale 10 and a rounding right shift of 3, 127 gives 16; 12 * 10 = 120
+// gives 15 but 13 * 10 = 130 gives 16, so the upper edge is 13.
+ClampEdge clamp_edge(const ShiftStage& s, size_t c, int64_t scale, int32_t edge, int32_t bound,
+                     int32_t step) {
+  // A zero scale never saturates: its bounds are the int32 range, which clamps nothing.
+  if (scale == 0) return {edge, true};
+  const int32_t wanted = shifted(s, bound, c);
+  for (const int64_t x : {int64_t{edge}, int64_t{edge} + step}) {
+    const int64_t product = x * scale;
+    if (fits_int32(product) && shifted(s, static_cast<int32_t>(product), c) == wanted)
+      return {static_cast<int32_t>(x), true};
+  }
+  return {edge, false};
+}
+
 }  // namespace
 
 ScaleStage plan_scale(const std::vector<int64_t>& scales, ClipRange acc, ShiftStage shift) {
@@ -75,6 +104,8 @@
   s.acc_high = narrow(acc.high);
   s.shift = std::move(shift);
   s.clamps_input = true;
+  // The edges of the input clamp, which may lie one input outside below and above.
+  std::vector<int32_t> clamp_below, clamp_above;
   for (size_t c = 0; c < scales.size(); ++c) {
     const int64_t scale = scales[c];
     s.scale.push_back(static_cast<int32_t>(scale));
@@ -82,15 +113,21 @@
     // give ceil(-128 / 3) = -42 and floor(127 / 3) = 42.
     s.below.push_back(scale == 0 ? INT32_MIN : narrow(ceil_div(s.acc_low, scale)));
     s.above.push_back(scale == 0 ? INT32_MAX : narrow(floor_div(s.acc_high, scale)));
-    // A zero scale never saturates: its bounds are the int32 range.
-    const bool alike = scale == 0 || (shifted(s.shift, static_cast<int32_t>(s.above[c] * scale),
-                                              c) == shifted(s.shift, s.acc_high, c) &&
-                                      shifted(s.shift, static_cast<int32_t>(s.below[c] * scale),
-                                              c) == shifted(s.shift, s.acc_low, c));
-    // A single channel whose edge product shifts differently from the saturated bound clears the
-    // flag for the whole stage. For example, with a rounding right shift of 2, 126 and 127 both
-    // give 32, while with no shift they differ.
-    s.clamps_input = s.clamps_input && alike;
+    const ClampEdge low = clamp_edge(s.shift, c, scale, s.below[c], s.acc_low, -1);
+    const ClampEdge high = clamp_edge(s.shift, c, scale, s.above[c], s.acc_high, 1);
+    clamp_below.push_back(low.input);
+    clamp_above.push_back(high.input);
+    // A single channel without an exact edge on both sides clears the flag for the whole stage.
+    // For example, with scale 3 and a rounding right shift of 2, 126 and 127 both give 32, while
+    // with no shift and a wide output range neither 126 nor the next product, 129, gives 127.
+    s.clamps_input = s.clamps_input && low.exact && high.exact;
+  }
+  // The clamp's edges are taken only when every channel has them; otherwise below and above stay
+  // the accumulator's. Saturating at these edges is exact too, since the product one input
+  // outside the accumulator shifts to the same value as the bound.
+  if (s.clamps_input) {
+    s.below = std::move(clamp_below);
+    s.above = std::move(clamp_above);
   }
   return s;
 }
